The long cubics tests check distances, crossings, segment counts and corners, but not how sharply the fitted path turns. `sharpest_turn` is discarded, so a fit that kinks between corners, or misreports its turns, could still pass.

Extend the staircase tests to cover turning. Further than three pixels from the corners, cubics must meet at most 60 degrees apart, and no joint may turn more than `sharpest_turn` says. Where the path falls back to the outline's edges, the reported turn must be the staircase's own 45 degrees. The one-pixel staircase must also stop repeating points, because a repeated point gives an edge without direction.

Both staircase tests call `FitLongCubics` and keep only `.path`, so `sharpest_turn` is dropped on the spot. What they then measure is distance both ways, and in the first test also crossings, segment count and whether each corner ends a segment. A path that stays within 0.1 mm of the outline can still have a visible kink where two cubics join, and none of those checks looks at directions.

The contract in the fitter's header is specific about this. Away from corners two cubics meet at most 60 degrees apart. Where the path follows an edge as a line instead, `sharpest_turn` tells how sharply it turns, in radians. I therefore want two separate measurements: one over joints between two cubics, held to 60 degrees, and one over all joints, held to the reported value. Applying the 60 degree limit to joints with lines as well would claim more than the contract promises.

`test::Joints` already gives the turn in degrees at each segment end, so the new helper `SharpestTurn` only has to select joints and take the maximum. It has to treat the closing of the path with care. A `CutPath` returns to its start by an implicit line when its last segment ends elsewhere, while `Joints` pairs the last segment directly with the first. The helper works on a copy and adds that line when the gap exceeds 1e-9, so the directions it compares are those of the real closed path.

Corners need a margin, not an exact match. The contract defines a corner by the outline's turn over three pixel steps either side, so a point half a pixel from a right angle also sees a large turn, and the fitter may treat it as part of the corner. I leave out joints within `3 * pixel` of a listed corner. Beyond that distance the three-step window no longer reaches round the corner, and the rule for ordinary joints applies without ambiguity. The cost is that a kink right beside a corner goes unmeasured here.

There is a flaw in the fixture that matters as soon as directions are measured. With `run` equal to 1, `x += run - 1` adds nothing, so `Staircase(24, 1, 0.27)` starts with the vertices (0, 0), (0, 0), (0.27, -0.27), (0.27, -0.27). The midpoint between two equal vertices is that same point again. The header rules out repeated points because they make edges of no direction, so a turn reported for that input would not be a fair thing to check.

Pushing the second vertex only when `run > 1` makes the same call start (0, 0), (0.27, -0.27), (0.54, -0.54), which is the same outline without the empty edges. Longer runs produce the same vertices as before. The sloping side then has 24 edges for one-pixel runs instead of 48, so the comment on the segment count has to say so. The limit of 8 segments stays, and a straight diagonal should meet it easily, though that is my inference about the fitter.

The test with limits of 1e-6 allows an exact expectation. For `Staircase(6, 2, 0.27)` the outline goes from (0, 0) to (0.27, 0) and then to (0.54, -0.27), a turn of 45 degrees, and the later steps repeat that shape. Today nothing compares the reported turn with this. The new checks expect both the measured and the reported turn to be 45 degrees. I allow 0.1 degree, since a nearly straight cubic within 1e-6 of an edge could lean slightly at its ends.

In the first test the slack is 1e-3 degrees, because the fitter may compute its angle differently from `atan2` on control points. The comparison there is one-sided: the reported value may come from a joint inside the margin that my measurement skips, so equality would be too strict. I also include `<algorithm>` directly, since the helper uses `std::max`.

@@ -1,9 +1,10 @@
-// Long cubics along a pixel outline: within the limits, corners kept, and the outline's own
-// edges where no cubic keeps within them.
+// Long cubics along a pixel outline: within the limits, corners kept, turns elsewhere no
+// sharper than reported, and the outline's own edges where no cubic keeps within the limits.
 #include "cutfile/long_cubics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,8 @@
     for (int s = 0; s < steps; ++s) {
         vertices.push_back({x * pixel, y * pixel});
         x += run - 1;
-        vertices.push_back({x * pixel, y * pixel});
+        // A one-pixel run has no flat part: its ends are one point, which must not repeat.
+        if (run > 1) vertices.push_back({x * pixel, y * pixel});
         x += 1;
         y -= 1;  // up the page (y down)
     }
@@ -51,11 +53,31 @@
 
 std::vector<CutPoint> Polygon(const Chain& c) { return c.points; }
 
+constexpr double kDegrees = 180 / 3.14159265358979323846;  // in one radian
+
+// The largest turn, in degrees, where two segments of the path meet further than `reach` from
+// every corner of the chain; with `cubics_only`, only where both of them are cubics.
+double SharpestTurn(const CutPath& path, const Chain& c, double reach, bool cubics_only) {
+    CutPath closed = path;
+    const CutPoint end = path.segments.empty() ? path.start : path.segments.back().to;
+    if (test::Dist(end, path.start) > 1e-9) closed.segments.push_back({false, {}, {}, path.start});
+    const auto joints = test::Joints(closed);
+    double sharpest = 0;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (cubics_only && !(closed.segments[i].cubic && closed.segments[(i + 1) % joints.size()].cubic)) continue;
+        bool at_corner = false;
+        for (int k : c.corners) at_corner = at_corner || test::Dist(joints[i].at, c.points[static_cast<size_t>(k)]) <= reach;
+        if (!at_corner) sharpest = std::max(sharpest, joints[i].turn_degrees);
+    }
+    return sharpest;
+}
+
 TEST(LongCubics, FollowAStaircaseWithinTheLimitsInFewCubicsAndKeepTheCorners) {
     const double pixel = 0.27, tolerance = 0.1, reverse = tolerance + pixel / 2;
     for (int run : {1, 2, 3, 6}) {
         const Chain c = Staircase(24, run, pixel);
-        const CutPath path = FitLongCubics(c.points, c.midpoint, {tolerance, reverse, pixel}).path;
+        const LongCubics fit = FitLongCubics(c.points, c.midpoint, {tolerance, reverse, pixel});
+        const CutPath& path = fit.path;
         // The path's samples against the outline itself, the outline's against the path's.
         const auto dense = test::DensePath(path, 0.01);
         std::vector<CutPoint> closed = Polygon(c);
@@ -64,9 +86,13 @@
         EXPECT_LE(test::DirectedDistance(test::DensePolygon(Polygon(c), 0.01), dense), reverse + 1e-9) << "run " << run;
         const auto coarse = test::DensePath(path, 0.05);
         EXPECT_EQ(test::Crossings(coarse, coarse, true), 0) << "run " << run;
-        // The sloping side: 48 pixel edges; straight enough from one-pixel to three-pixel runs
-        // to take only a few cubics, and at most one per step on six-pixel runs.
+        // The sloping side: 48 edges (24 on one-pixel runs); straight enough up to three-pixel
+        // runs to take only a few cubics, and at most one per step on six-pixel runs.
         EXPECT_LE(path.segments.size(), run <= 3 ? 8u : 30u) << "run " << run;
+        // Away from the corners cubics meet at most 60 degrees apart, and no joint turns more
+        // sharply than the fit reports.
+        EXPECT_LE(SharpestTurn(path, c, 3 * pixel, true), 60 + 1e-3) << "run " << run;
+        EXPECT_LE(SharpestTurn(path, c, 3 * pixel, false), fit.sharpest_turn * kDegrees + 1e-3) << "run " << run;
         // Each corner of the outline is the end of a segment.
         for (int k : c.corners) {
             bool ends = test::Dist(path.start, c.points[static_cast<size_t>(k)]) < 1e-12;
@@ -78,10 +104,14 @@
 
 TEST(LongCubics, WhereNoCubicKeepsWithinTheLimitsThePathIsTheOutlinesEdges) {
     const Chain c = Staircase(6, 2, 0.27);
-    const CutPath path = FitLongCubics(c.points, c.midpoint, {1e-6, 1e-6, 0.27}).path;
+    const LongCubics fit = FitLongCubics(c.points, c.midpoint, {1e-6, 1e-6, 0.27});
+    const CutPath& path = fit.path;
     const auto dense = test::DensePath(path, 0.005);
     EXPECT_LE(test::DirectedDistance(dense, test::DensePolygon(Polygon(c), 0.005)), 1e-6);
     EXPECT_LE(test::DirectedDistance(test::DensePolygon(Polygon(c), 0.005), dense), 1e-6);
+    // The staircase turns 45 degrees at each end of a flat run, and the fit says so.
+    EXPECT_NEAR(SharpestTurn(path, c, 3 * 0.27, false), 45, 0.1);
+    EXPECT_NEAR(fit.sharpest_turn * kDegrees, 45, 0.1);
 }
 
 TEST(LongCubics, TooFewPointsGiveAnEmptyPathInPlace) {
